run() mixes two jobs: working out what the server's reply means, and acting on it. The reply, its seconds, the offset and the clock setting are loose locals in the same body that sets the clock, prints the report and picks the TZ string. The clock step gives a three-way answer, although run() only asks whether the clock was refused, and the exit status is decided far from the failure. Please restructure this so that interpreting a reply is one separate step with one result, and the clock step itself decides the exit status. Messages, their order and exit statuses must stay as they are.

Once the reply text is in the buffer, run() scans it, rejects it if fewer than DAYTIME_FIELD_COUNT fields were assigned, computes the seconds, selects the offset and builds the ClockSetting. It then goes straight on to set the clock, print the verbose report and choose the TZ string. The first half of that is pure interpretation, apart from one error line. The second half changes the system. Nothing in the code marks where one ends and the other begins.

The cost shows in the locals. reply, seconds, offset and setting all derive from one reply and only make sense together, but they are passed on one by one: set_clock_if_healthy takes reply and setting, print_report takes both again, and season_tz takes offset. seconds is needed only to get the other two, yet it stays in scope to the end of run(). Someone adding a step has to work out which of these values belong together.

The second awkward point is ClockStep. It has three values, set, left_alone and refused, but the final return only compares against refused. The difference between set and left_alone is computed and then dropped. The comment above set_clock_if_healthy says that a refusal changes the status, but the function does not do that itself. The translation to EXIT_CLOCK_NOT_SET happens in the last statement of run(), after the report and the CONFIG.SYS step.

I want a small struct, ServerTime, that holds the reply, the offset and the clock setting, and a function read_server_time that builds it from the text and the options. It returns a std::optional, which is empty when the reply does not scan in full. That fits the existing rule that such a reply is no time at all: without a ServerTime there is nothing to hand to the clock, so the type enforces what a comment in run() states today. The function writes the "Unrecognised reply from time server." line itself, and run() maps the empty result to EXIT_NETWORK_FAILURE.

I considered an output parameter with an error code, which is how the platform interfaces report failure. Here there is only one way to fail and no code worth passing on, so an optional says the same with less. I also considered putting the reply text into ServerTime, because print_report wants it. The buffer is a local array that query_daytime fills, though, and a pointer to it inside a returned struct would raise a lifetime question for no gain. It stays a separate argument.

For the clock step I return the exit status directly: EXIT_DONE when the clock was set or deliberately left alone, and EXIT_CLOCK_NOT_SET when the system refused. Keeping ClockStep and adding a converter would only keep a distinction that has no reader. run() then holds the status in a const local and returns it at the end. It must not return early on a refusal, because today the verbose report and the TZ update still follow one, and that has to remain so.

The health check has to stay in set_clock_if_healthy. It is tempting to treat an unhealthy server as another kind of unusable reply inside read_server_time, but that would change behaviour. At present an unhealthy reply skips only the clock: the report is still printed when verbose is on, and the season's TZ string is still chosen. The message for that case also has no trailing newline, and I leave it exactly as it is, since this work is about structure and not about output.

Take a reply where only nine fields scan. Today fields_assigned is 9, which is below 10, so the error line goes to err and run() returns EXIT_NETWORK_FAILURE, which is 255. With the new structure read_server_time writes the same line and returns nothing, and run() returns 255 before it reaches the clock. Now take a complete reply with health 0 and a clock that answers with an error. Today the function yields ClockStep::refused and the last line turns that into 2. Afterwards the function yields 2 itself, the report and the TZ step run as before, and run() returns that 2. With health 1 the clock is not touched and the status is 0 both ways.

The order of evaluation does not move either. Scanning, the field check, reply_seconds, select_offset and build_clock_setting keep their sequence, and all of them still finish before the clock is set. The only extra work is copying one small DaytimeReply into the struct, which does not matter in a program that runs once. The optional needs its standard header, and the signature of run() is untouched, so main, the fuzzer and the unit tests call it as they do now.

The existing tests of run() should pass without modification, and that is the main check on this work. The cases worth having pinned are a short reply that leaves the clock untouched and gives 255, an unhealthy reply that gives 0 while the TZ step still happens, and a refused clock with verbose on, where the report appears and the status is still 2. The last one matters most, because it is the case that would break if the status were returned as soon as it is known.

@@ -1,4 +1,6 @@
 #include "app/run.h"
+
+#include <optional>
 
 #include "app/command_line.h"
 #include "clock/clock_setting.h"
@@ -13,28 +15,51 @@
 
 namespace {
 
+// What a complete reply comes to: the offset of the season in force, and the
+// record for the system clock at that offset.
+struct ServerTime {
+  DaytimeReply reply;
+  std::int16_t offset = 0;  // minutes, positive west
+  ClockSetting setting{};
+};
+
 // The TZ string of the season in force: the standard one whenever the
 // selected offset is the standard offset.
 const char* season_tz(const RunOptions& options, std::int16_t offset) {
   return offset == options.standard_offset ? options.standard_tz : options.daylight_tz;
 }
 
-enum class ClockStep { set, left_alone, refused };
+// The time that `reply_text` tells. A reply that does not scan in full is
+// reported and is no time at all.
+std::optional<ServerTime> read_server_time(const char* reply_text, const RunOptions& options,
+                                           std::FILE* err) {
+  const ScannedReply scanned = scan_daytime_reply(reply_text);
+  if (scanned.fields_assigned < DAYTIME_FIELD_COUNT) {
+    std::fputs("Unrecognised reply from time server.\n", err);
+    return std::nullopt;
+  }
+  const DaytimeReply& reply = scanned.reply;
+  const std::uint32_t seconds = reply_seconds(reply);
+  const std::int16_t offset =
+      select_offset(reply.daylight_code, seconds, options.standard_offset, options.daylight_offset);
+  return ServerTime{reply, offset, build_clock_setting(seconds, offset)};
+}
 
-// Sets the clock when the server says it is healthy. A refusal is reported
-// and changes the status, so that a boot script sees the clock is wrong.
-ClockStep set_clock_if_healthy(SystemClock& clock, const DaytimeReply& reply,
-                               const ClockSetting& setting, std::FILE* out, std::FILE* err) {
-  if (reply.health != 0) {
+// Sets the clock when the server says it is healthy, and returns the status
+// the run is to end with. A refusal is reported and is not EXIT_DONE, so that
+// a boot script sees the clock is wrong.
+int set_clock_if_healthy(SystemClock& clock, const ServerTime& server_time, std::FILE* out,
+                         std::FILE* err) {
+  if (server_time.reply.health != 0) {
     std::fputs("Server is not healthy, time not set.", out);
-    return ClockStep::left_alone;
+    return EXIT_DONE;
   }
-  const ErrorCode error = apply_clock_setting(clock, setting);
+  const ErrorCode error = apply_clock_setting(clock, server_time.setting);
   if (error != 0) {
     write_error_line(err, "Unable to set the system clock", error_text(error));
-    return ClockStep::refused;
+    return EXIT_CLOCK_NOT_SET;
   }
-  return ClockStep::set;
+  return EXIT_DONE;
 }
 
 }  // namespace
@@ -64,30 +89,23 @@
       return EXIT_NETWORK_FAILURE;
   }
 
-  const ScannedReply scanned = scan_daytime_reply(reply_text);
-  // A reply that does not scan in full is no time at all: set nothing.
-  if (scanned.fields_assigned < DAYTIME_FIELD_COUNT) {
-    std::fputs("Unrecognised reply from time server.\n", err);
+  const std::optional<ServerTime> server_time = read_server_time(reply_text, options, err);
+  if (!server_time) {
     return EXIT_NETWORK_FAILURE;
   }
-  const DaytimeReply& reply = scanned.reply;
-  const std::uint32_t seconds = reply_seconds(reply);
-  const std::int16_t offset =
-      select_offset(reply.daylight_code, seconds, options.standard_offset, options.daylight_offset);
-  const ClockSetting setting = build_clock_setting(seconds, offset);
-  const ClockStep clock = set_clock_if_healthy(platform.clock, reply, setting, out, err);
+  const int status = set_clock_if_healthy(platform.clock, *server_time, out, err);
   if (options.verbose) {
-    print_report(out, reply_text, reply, setting);
+    print_report(out, reply_text, server_time->reply, server_time->setting);
   }
 
-  const char* tz = season_tz(options, offset);
+  const char* tz = season_tz(options, server_time->offset);
   if (tz[0] != '\0') {
     // What is already said comes first, so that a log holding both streams
     // reads in the order things happened.
     (void)std::fflush(out);
     update_config_tz(platform.files, platform.process, tz, err);
   }
-  return clock == ClockStep::refused ? EXIT_CLOCK_NOT_SET : EXIT_DONE;
+  return status;
 }
 
 }  // namespace tarnvale
